When the tournament's countdown runs out while the screen is open, the player is not told. The progress label goes on reading, for example, "2 games played (3 available)" although no game can be entered any more, and an open bot selection popup closes without a word. The label is equally misleading when a tournament that is already over is loaded. Once the tournament has ended, the progress label should say that it is over instead of counting available games. A player whose bot selection is cut short should get a short notice explaining why. Texts for a running tournament must stay as they are.

The screen already knows when a tournament is over, in two places. `UpdateView` compares `ends_at` with the system clock and passes the result to `SetEntryOpen`, and `TournamentEnded` runs when the countdown expires. Both only close the entry. `TournamentEnded` writes a debug line, disables the buttons and hides the bot popup, and none of this tells the player what has happened.

The progress label makes this worse, because its text depends only on `played_games` and `max_games`. With 2 of 5 games played it reads "2 games played (3 available)", and it reads the same when `ends_at` lies in the past, because `ended` is computed only further down, for the buttons. When the countdown expires during a visit, `TournamentEnded` does not touch the label at all. The player therefore sees three available games beside buttons that do not react.

I want one function to decide the label's wording, since two callers now need it. `ProgressText` takes the tournament and a flag that says whether it has ended. For a running tournament it uses the same two formats as today, with the same singular for exactly one game. For an ended one it keeps the count of played games, which is still true, and replaces the available count with "tournament over". So 2 of 5 becomes "2 games played (tournament over)", and 1 of 5 becomes "1 game played (tournament over)".

The flag is a parameter rather than a clock comparison inside `ProgressText`. In `TournamentEnded` the countdown has just expired, and that event is the authority there. If the timer and the system clock differ by a fraction of a second, a second comparison could still answer that the tournament is running, and the label would keep the old text with nothing left to correct it. `TournamentEnded` therefore passes `true`, and `UpdateView` passes its own comparison.

In `UpdateView` the comparison has to move above the label so that the label and the buttons use the same value. The comparison itself stays `<=`, so the exact end moment still counts as ended. The remark about that moment belongs beside the comparison, so it moves too, while the explanation of when entry is open stays with `SetEntryOpen`. A tournament with 5 of 5 games played and time left keeps reading "5 games played (0 available)", which is accurate and already explains why the entry is closed.

The second gap is the bot popup that disappears. A player who is choosing an opponent loses the popup between one moment and the next, and a changed label behind it is easy to miss. A notice is justified in exactly this case. A player who is only looking at the leaderboard has not been interrupted, so for them the label is enough and a popup would be a nuisance. I therefore record whether `_botSelectionPopup` is set before it is hidden and cleared, and show the notice only if it was.

There is one more condition, `_hiding`. The header describes it as covering the time from the start of a hide to the next show. The timer could expire in that interval, and a notice about the tournament would then appear over whichever screen comes next. Skipping the notice while `_hiding` is true avoids this, and the bot popup is still closed in that case. The label update also needs `TournamentData` to be set, because the static record is cleared once the screen has hidden.

For the notice itself, `ShowNoQuestionSetsPopup` already builds the right kind of popup: `kNoticeTemplate`, a title, a sentence, an "OK" button and an overlay that closes on a tap. Copying those lines would leave two versions to keep in step, so I move them into a file-local `ShowNotice` that takes the two texts. The question set notice passes its present title and sentence unchanged, and it still does nothing when `GetPopup` returns null. Both helpers are free functions in the unnamed namespace because neither needs the screen's state, and so the class declaration does not have to change.

A rewarded video that is still running when the countdown expires is a different matter. What happens to such an entry is probably decided where the game is started, and I leave that path alone. This work only concerns what the player is told, and which entries are accepted does not change.

A test should pin down the label for a tournament with a past `ends_at`, in the singular and the plural, and the unchanged text for a running one. It should then let the countdown expire with the bot popup open and expect `botSelectionPopup()` to be null, the label to read "tournament over" and one popup titled "The tournament is over" to be visible. The same expiry without a bot popup should change the label and show no notice. The question set notice should also be checked once for its texts, since it now goes through the shared function.

@@ -93,6 +93,32 @@
         screens->ShowPreviousScreen();
 }
 
+// What the progress label reads. With 1 of 5 games played this is "1 game played (4 available)",
+// and with 2 of 5 "2 games played (3 available)". Games left over when the tournament ends can no
+// longer be played, so they are not counted then.
+std::string ProgressText(const ::TournamentData& tournament, bool ended) {
+    const bool one = tournament.played_games == 1;
+    if (ended)
+        return engine::CompositeFormat(one ? "{0} game played (tournament over)"
+                                           : "{0} games played (tournament over)",
+                                       {static_cast<long long>(tournament.played_games)});
+    return engine::CompositeFormat(
+        one ? "{0} game played ({1} available)" : "{0} games played ({1} available)",
+        {static_cast<long long>(tournament.played_games),
+         static_cast<long long>(tournament.max_games - tournament.played_games)});
+}
+
+// A popup that only tells the player something and is closed by "OK" or a tap beside it.
+void ShowNotice(const std::string& title, const std::string& text) {
+    toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(kNoticeTemplate);
+    if (popup == nullptr)
+        return;
+    popup->set_hideOnClickOverlay(true);
+    popup->SetLabelsTexts({title, text});
+    popup->SetButtonsLabels({"OK"});
+    popup->Show();
+}
+
 }  // namespace
 
 BotSelectionPopup* TournamentScreen::botSelectionPopup() const {
@@ -273,17 +299,10 @@
     if (!TournamentData)
         return;
     const ::TournamentData& tournament = *TournamentData;
-    if (_progressLabel) {
-        // With 1 of 5 games played this reads "1 game played (4 available)", and with 2 of 5 "2
-        // games played (3 available)".
-        const char* format = tournament.played_games == 1 ? "{0} game played ({1} available)"
-                                                          : "{0} games played ({1} available)";
-        _progressLabel->SetText(
-            engine::CompositeFormat(
-                format, {static_cast<long long>(tournament.played_games),
-                         static_cast<long long>(tournament.max_games - tournament.played_games)}),
-            false);
-    }
+    // The exact end moment already counts as ended.
+    const bool ended = tournament.ends_at.utc() <= std::chrono::system_clock::now();
+    if (_progressLabel)
+        _progressLabel->SetText(ProgressText(tournament, ended), false);
     if (_progressor) {
         _progressor->SetMax(static_cast<float>(tournament.max_games));
         _progressor->SetValueAt(static_cast<float>(tournament.played_games));
@@ -297,8 +316,7 @@
     if (_timerUIView)
         _timerUIView->Show();
     // Entry needs both a game and time left: 5 of 5 games played closes it, and so does 4 of 5
-    // once ends_at is reached. The exact end moment already counts as ended.
-    const bool ended = tournament.ends_at.utc() <= std::chrono::system_clock::now();
+    // once ends_at is reached.
     SetEntryOpen(tournament.played_games < tournament.max_games && !ended);
 }
 
@@ -315,9 +333,15 @@
     DebugLog("The tournament has ended");
     // The buttons and an open bot popup are both ways into a game, so both are shut.
     SetEntryOpen(false);
-    if (_botSelectionPopup)
+    if (_progressLabel && TournamentData)
+        _progressLabel->SetText(ProgressText(*TournamentData, true), false);
+    const bool wasChoosing = _botSelectionPopup.get() != nullptr;
+    if (wasChoosing)
         _botSelectionPopup->Hide(false);
     _botSelectionPopup = nullptr;
+    // Only a player whose choice is cut short needs a notice, and not over the next screen.
+    if (wasChoosing && !_hiding)
+        ShowNotice("The tournament is over", "It ended before your game could start.");
 }
 
 // ---- Leaderboard ----
@@ -770,14 +794,8 @@
 }
 
 void TournamentScreen::ShowNoQuestionSetsPopup() {
-    toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(kNoticeTemplate);
-    if (popup == nullptr)
-        return;
-    popup->set_hideOnClickOverlay(true);
-    popup->SetLabelsTexts({"No available question sets",
-                           "The are no question sets available to be played for the given topic!"});
-    popup->SetButtonsLabels({"OK"});
-    popup->Show();
+    ShowNotice("No available question sets",
+               "The are no question sets available to be played for the given topic!");
 }
 
 void TournamentScreen::ShowNotEnoughCoinsPopup(const InternalResponse& response) {
